RunInWorker carries over an exception thrown by the work itself, but failures around the work are handled badly. If something is thrown on the calling thread while the work runs, the program can terminate. The same happens if preparing the report callback or posting the end of the event loop throws on the worker. These failures should reach the caller as ordinary exceptions, or be survived where the work is already done. An error on the calling thread should stop the work first and win over the work's own. When the system refuses the thread, the message should name the task in Portuguese and keep the system's error code.

RunInWorker promises in its own comment that nothing thrown may leave the thread, and the try block around `hook` and `work(report)` keeps that promise for the work. The code around that block does not. There are four places where an exception either ends the program or arrives with too little information, and all of them belong to this function's job of moving work to another thread and bringing its outcome back.

The first place is on the worker. The `report` object is built before the try block starts. It is a `TReport`, which is a `std::function`, and its lambda captures `done`, `total` and `cancel` by reference. Three references probably do not fit the small buffer of the common standard libraries, so constructing it allocates memory. If that allocation fails, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. Building `report` inside the try block is enough to fix this, because the existing handler then stores the exception in `failure`.

The second place is the end of the worker. After `finished = true`, the queued call to `quit` is made with `QMetaObject::invokeMethod`, which also needs memory for the posted event. An exception there would end the program although the work is already done. Catching it is not sufficient, because `loop.exec()` would then wait for a quit that never arrives. The timer already ticks every 25 ms on the calling thread, so it can check `finished` and call `loop.quit()` itself. The queued call stays, since it ends the loop without waiting for a tick, and a second quit does no harm.

The third place is the calling thread between the start of the worker and `worker.join()`. Today the `QTimer` is constructed, connected and started in that stretch, and then the event loop runs. If any of this throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The same stretch contains the timer handler, which calls `d.Show` and may change the dialog's range. An exception from there would have to pass through Qt's event loop, which Qt does not support.

I deal with that stretch in three steps. The timer is constructed and connected before the thread exists, so a failure there is a plain exception with no thread to worry about. The body of the timer handler gets its own try block, which stores the exception in `window_failure` and sets `cancel`, so nothing passes through the event loop from the handler. Finally, `bar.start(25)` and `loop.exec()` run inside a try block as well, which covers whatever else might come out of the loop.

I considered ignoring an error from the timer handler and letting the work finish without a bar. That would hide the failure, and the user would sit in front of windows that take no input, with no progress window to explain why. I also considered replacing `std::thread` with `std::jthread`, which joins in its destructor. It would avoid the termination, but the join would happen during unwinding without `cancel` being set, so a long piece of work would run to its end first. Catching the exception keeps the existing order: stop the work, join, clean up, then throw.

After a handler error, the timer must keep running, because it is also what ends the loop if the queued quit could not be posted. The handler therefore checks `finished` first and then returns early when `window_failure` is set, so it does not try to show the window again on every tick. When `finished` is true I do not return early, so a last tick still updates the bar as it does today.

If both threads have thrown, one exception has to win. I rethrow `window_failure` before `failure`. An error on the calling thread stops the work, and work that is stopped may itself throw to get out, so its exception is probably only a consequence. When only the work throws, `failure` is rethrown as before. Work that ignores what `report` returns still runs to its end, and the caller gets the error afterwards, because the join cannot be skipped.

The fourth place is the start of the thread. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, whose text usually contains just the system's message. Handlers in this program run through a dispatch point that displays what is thrown, so the user would probably read that bare sentence. I catch this exception type and throw another `std::system_error` with the same `code()` and a text that contains `d.label`. Code that catches the type or compares the code keeps working. The wording avoids accented letters, so it does not depend on the compiler's source encoding.

Take a label of "Lendo dados" on a Linux system that refuses the thread with EAGAIN. With the present lines, `what()` is typically "Resource temporarily unavailable". With the new lines it is typically `Falha ao iniciar a tarefa "Lendo dados": Resource temporarily unavailable`. As a second example, suppose `d.Show` throws `std::bad_alloc` on a tick while the worker has reported 40 of 100. Today that exception enters the event loop and the program probably terminates. Afterwards `cancel` becomes true, the next `report(41, 100)` returns false, the worker is joined, and the caller receives the `std::bad_alloc`.

The cleanup after the join does not change: the timer stops, `on_cancel` is cleared and the event filter is removed before anything is rethrown. If the thread does not start, `on_cancel` has not been set yet, so no reference to the local `cancel` remains, and Qt drops the filter when `gate` is destroyed. The comment about leaving the loop early currently names quitting the application as the sole reason, so it has to mention an exception as well.

Tests should keep pinning down that an exception from the work arrives on the calling thread with its type and text, and that normal work returns true. A handler error could be provoked by an event filter or a posted event that throws, but this depends on how Qt's event dispatcher treats exceptions, so I would check that before relying on it. A refused thread could be tested on Linux with a lowered process limit, checking that `code()` is preserved and that the text contains the label.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/Toolkit.h"
@@ -192,7 +194,8 @@
 // synchronisation that a ThreadSanitizer build of this program cannot see,
 // since Qt itself is not built with it; a thread's start and join, and the
 // atomics here, it sees.) What the work leaves behind is the caller's after
-// the join.
+// the join. So is anything thrown meanwhile, on either thread: it is kept
+// until the thread has ended and thrown from here.
 bool TProgress::RunInWorker(const std::function<void(const TReport& report)>& work) {
   Impl& d = *impl_;
   if (d.cancelled) return false;
@@ -204,40 +207,67 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
+  std::exception_ptr window_failure;  // thrown on this thread while the work ran
   QEventLoop loop;
-  std::thread worker([&] {
-    const TReport report = [&](std::size_t n, std::size_t of) {
-      done.store(n, std::memory_order_relaxed);
-      total.store(of, std::memory_order_relaxed);
-      return !cancel.load(std::memory_order_relaxed);
-    };
+  // The window appears once the work has lasted, as for Step; a work that
+  // reports no total shows a busy bar. The timer is made before the thread,
+  // so that a failure to make it leaves no thread behind.
+  QTimer bar;
+  QObject::connect(&bar, &QTimer::timeout, [&] {
+    if (finished) loop.quit();  // the worker may have failed to post it
+    if (window_failure) return;
+    // Nothing thrown may pass through the event loop: it stops the work and
+    // is thrown once the thread has ended.
+    try {
+      const std::size_t of = total.load(std::memory_order_relaxed);
+      if (!d.Show(done.load(std::memory_order_relaxed), of)) return;
+      if (of == 0 && d.dialog->maximum() != 0) d.dialog->setRange(0, 0);
+      if (of != 0 && d.dialog->maximum() == 0) {
+        d.dialog->setRange(0, ProgressDialog::kSteps);
+        d.Show(done.load(std::memory_order_relaxed), of);
+      }
+    } catch (...) {
+      window_failure = std::current_exception();
+      cancel = true;
+    }
+  });
+  const auto run = [&] {
     // Nothing thrown may leave the thread: it is carried over and thrown here.
     try {
+      const TReport report = [&](std::size_t n, std::size_t of) {
+        done.store(n, std::memory_order_relaxed);
+        total.store(of, std::memory_order_relaxed);
+        return !cancel.load(std::memory_order_relaxed);
+      };
       if (hook) hook();
       work(report);
     } catch (...) {
       failure = std::current_exception();
     }
     finished = true;
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
+    try {
+      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    } catch (...) {
+      // The timer sees that the work has finished and ends the loop.
+    }
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run);
+  } catch (const std::system_error& error) {
+    // The system's text alone does not say what could not be started.
+    throw std::system_error(error.code(), "Falha ao iniciar a tarefa \"" + tk::U(d.label) + "\"");
+  }
   d.on_cancel = [&cancel] { cancel = true; };
-  // The window appears once the work has lasted, as for Step; a work that
-  // reports no total shows a busy bar.
-  QTimer bar;
-  QObject::connect(&bar, &QTimer::timeout, [&] {
-    const std::size_t of = total.load(std::memory_order_relaxed);
-    if (!d.Show(done.load(std::memory_order_relaxed), of)) return;
-    if (of == 0 && d.dialog->maximum() != 0) d.dialog->setRange(0, 0);
-    if (of != 0 && d.dialog->maximum() == 0) {
-      d.dialog->setRange(0, ProgressDialog::kSteps);
-      d.Show(done.load(std::memory_order_relaxed), of);
-    }
-  });
-  bar.start(25);
-  loop.exec();
-  // Left before the work ended only when the application is quitting: the
-  // work is stopped, and its result is not taken.
+  // Nothing may be thrown past the running thread: it has to be joined.
+  try {
+    bar.start(25);
+    loop.exec();
+  } catch (...) {
+    if (!window_failure) window_failure = std::current_exception();
+  }
+  // Left before the work ended only when the application is quitting or
+  // something was thrown: the work is stopped, and its result is not taken.
   if (!finished) {
     cancel = true;
     d.cancelled = true;
@@ -247,6 +277,9 @@
   d.on_cancel = nullptr;
   QCoreApplication::instance()->removeEventFilter(&gate);
   if (d.cancel_pressed) d.cancelled = true;
+  // This thread's failure goes first: it stopped the work, which may have
+  // thrown only because of that.
+  if (window_failure) std::rethrow_exception(window_failure);
   if (failure) std::rethrow_exception(failure);
   return !d.cancelled;
 }
